On a case-sensitive disk, a story's folder can hold both `Img` and `img`, as when an archive made on Windows is unpacked. If the story names `Img/forest.jpg` and the file lies in `img`, it is reported missing, because the search settles on one spelling of each part. Likewise, a plain file `WELL` keeps the story from entering the folder `Well`. The search should go on to the other spellings, still preferring the name as written, then name order. A broken link should no longer count as a file found in another letter case.

The lookup walks a relative path one part at a time, and `ResolveParts` decides each part for good before it looks at the next one. If `at / part` exists, that spelling is taken. Otherwise `OtherCaseEntry` supplies one replacement, the smallest name among the entries that match without regard to letter case. If a later part is then missing, the function returns an empty path and never reconsiders an earlier choice.

That is fine while a folder holds only one spelling of each name, but a case-sensitive disk allows several. A story written on Windows can refer to one folder as both `Img` and `img` without its author noticing, and unpacking its files elsewhere can leave two real folders with the content split between them. Each reference then depends on which of the two folders the walk happens to pick.

Take a story folder with `Img/old.jpg` and `img/forest.jpg`, and the name `Img/forest.jpg`. The present walk sees that `Img` exists and steps into it. It finds no `forest.jpg` there, gets nothing from `OtherCaseEntry` either, and returns an empty path, so the match stays not found. The name `IMG/forest.jpg` fails in the same way: both folders match, `Img` sorts before `img`, and only `Img` is searched.

`EnterStoryFolder` has a related weakness at the last part. It asks `ResolveParts` for a path and only afterwards checks `fs::is_directory`. With a plain file `WELL` beside a folder `Well`, the text `/well` resolves to `WELL`, because that name sorts first. The directory check then rejects it and the story stays where it was, although a suitable folder is there. The walk has to know what kind of entry is wanted while it can still choose another one.

So the walk needs to back up. I turn it into a small recursive search, `ResolveFrom`, which tries the part as written, searches for the rest under it, and goes on to the other spellings only when that fails. `OtherCaseEntries` returns all the differing names sorted, where its predecessor returned only the minimum. The depth of the recursion is the number of parts in the name, which is small for a picture path or a folder move.

The order of attempts matters as much as the backing up. The interface promises that an exact name wins, and that of several differing names the first in name order is taken. Trying the written spelling first and then the sorted entries keeps that promise at each part. Where the present walk already reaches an existing path of the right kind, the new search reaches the same one, because its first complete route makes the same choices.

I considered having `OtherCaseEntry` look one level ahead and prefer a folder that contains the next part. That handles two parts but fails again when the wrong choice shows only at the third. Collecting every matching path and choosing afterwards would be correct too, but it would list folders that a successful first route never needs. Depth-first search stops at the first success and needs no separate ranking rule.

The `otherCase` flag needs care once routes can be abandoned. Today it is set as soon as a replacement entry is chosen. If I kept that, a failed detour could mark a result that does not use it. In the new search the flag is set only after the rest has been found under a differing entry, and that result is returned straight up through every level. For `Img/forest.jpg` above, the result is `img/forest.jpg` with `otherCase` true.

Broken links come in through the directory listing. If `forest.jpg` is a link to nothing, `fs::exists` is false for the written name, but the present `OtherCaseEntry` still lists the link, since a name also equals itself when case is ignored. The walk then returns it as found in another letter case, which is wrong on both counts. I leave the written name out of `OtherCaseEntries` and require `fs::exists` for each listed entry, so a link to nothing is passed over and a usable spelling after it can still be chosen.

The parts that name no entry keep their treatment. Empty parts and `.` are dropped before the search starts, so a closing separator does not hide which part is the last. A `..` part is still followed without an existence check of its own, and it gets no search for other spellings because a directory listing does not contain it. With no parts left, `PathKind::Any` accepts the path reached, as the present walk does, while `PathKind::Folder` requires a directory.

The cost falls mainly on names that are really missing, since each matching spelling of each part may now be listed before the search gives up. With one or two spellings per folder that is a handful of listings. The media check and the story graph both ask whether names are found, so they benefit directly: a file that sits under the other spelling no longer looks absent to them. The signatures they use stay as they are.

Tests should build both `Img` and `img` on a case-sensitive disk, put the file in only one of them, and check the path and `OtherCase` for `Img/forest.jpg` and `IMG/forest.jpg`. Another case should put the file in both and confirm that the written spelling still wins. For folder moves, a plain `WELL` beside a folder `Well` should let `/well` enter `Well`. A link to nothing should give a match that is not found. The cases with two spellings have to be skipped where the disk itself ignores letter case, because the two entries cannot coexist there.

@@ -2,6 +2,7 @@
 #include "script/interpreter/story_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,36 +37,64 @@
   return Utf8ToU16(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
 
-// The entry of dir named part in another letter case; the first in name order, or empty.
-fs::path OtherCaseEntry(const fs::path& dir, const fs::path& part) {
+// The entries of dir named part in another letter case, in name order; part itself as
+// written is not among them.
+std::vector<fs::path> OtherCaseEntries(const fs::path& dir, const fs::path& part) {
   const std::u16string wanted = NameOf(part);
   std::vector<fs::path> hits;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    if (SameIgnoringCase(NameOf(name), wanted)) hits.push_back(name);
+    if (name != part && SameIgnoringCase(NameOf(name), wanted)) hits.push_back(name);
   }
-  if (hits.empty()) return {};
-  return *std::min_element(hits.begin(), hits.end());
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
-// Walks the relative path under base one part at a time, each part as written when it
-// exists, else in another letter case. Empty when some part is not there at all.
-fs::path ResolveParts(const fs::path& base, const fs::path& relative, bool& otherCase) {
-  fs::path at = base;
+// What the path looked for has to be: any entry, or a folder.
+enum class PathKind { Any, Folder };
+
+// The parts of relative that lead somewhere, without "." and the empty part that a closing
+// separator leaves.
+std::vector<fs::path> NamedParts(const fs::path& relative) {
+  std::vector<fs::path> parts;
   for (const fs::path& part : relative) {
-    if (part.empty() || part == ".") continue;
-    std::error_code ec;
-    if (part == ".." || fs::exists(at / part, ec)) {
-      at /= part;
-      continue;
-    }
-    const fs::path entry = OtherCaseEntry(at, part);
-    if (entry.empty()) return {};
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Finds the parts from index next on under at. A spelling of a part under which the rest is
+// not found gives way to the next spelling. otherCase is set only for the path returned.
+fs::path ResolveFrom(const fs::path& at, const std::vector<fs::path>& parts, std::size_t next,
+                     PathKind kind, bool& otherCase) {
+  std::error_code ec;
+  if (next == parts.size()) {
+    if (kind == PathKind::Folder && !fs::is_directory(at, ec)) return {};
+    return at;
+  }
+  const fs::path& part = parts[next];
+  const bool up = part == "..";
+  if (up || fs::exists(at / part, ec)) {
+    const fs::path found = ResolveFrom(at / part, parts, next + 1, kind, otherCase);
+    if (!found.empty()) return found;
+  }
+  if (up) return {};  // has no other spelling
+  for (const fs::path& entry : OtherCaseEntries(at, part)) {
+    if (!fs::exists(at / entry, ec)) continue;  // a link to nothing is listed too
+    const fs::path found = ResolveFrom(at / entry, parts, next + 1, kind, otherCase);
+    if (found.empty()) continue;
     otherCase = true;
-    at /= entry;
+    return found;
   }
-  return at;
+  return {};
+}
+
+// Looks for the relative path under base, each part as written first, then in its other
+// letter cases in name order. Empty when no spelling leads to a path of the wanted kind.
+fs::path ResolveParts(const fs::path& base, const fs::path& relative, PathKind kind,
+                      bool& otherCase) {
+  return ResolveFrom(base, NamedParts(relative), 0, kind, otherCase);
 }
 
 std::u16string WithSlashes(std::u16string_view text, bool& backslashes) {
@@ -89,8 +118,9 @@
   // taken as it stands.
   if (written.empty() || written.front() != u'/') return folder;
   bool otherCase = false;
-  const fs::path found = ResolveParts(base, BytesPath(written).relative_path(), otherCase);
-  if (found.empty() || !fs::is_directory(found, ec)) return folder;
+  const fs::path found =
+      ResolveParts(base, BytesPath(written).relative_path(), PathKind::Folder, otherCase);
+  if (found.empty()) return folder;
   return found.lexically_normal();
 }
 
@@ -106,7 +136,8 @@
   }
   if (relative.empty() || relative.is_absolute()) return match;
   bool otherCase = false;
-  const fs::path found = ResolveParts(folder.empty() ? fs::path(".") : folder, relative, otherCase);
+  const fs::path found = ResolveParts(folder.empty() ? fs::path(".") : folder, relative,
+                                      PathKind::Any, otherCase);
   if (found.empty()) return match;
   match.Found = true;
   match.OtherCase = otherCase;
